With the XEmbed tray icon, a user can click the icon with the mouse or open its menu from the keyboard, but pressing Enter or Space on the focused icon does nothing. The program hears of no click, and the menu does not open even when it is set to open on a left click. Activating the icon from the keyboard should count as a left click: the program gets the press and release, placed at the icon, and the menu opens at the icon if left clicks open it. Mouse clicks and the keyboard's menu request should behave as they do now.

`StatusIconTray` connects three signals of its `GtkStatusIcon`: "button-press-event" and "button-release-event", which both go to `on_button`, and "popup-menu", which goes to `on_popup_menu`. GTK has a fourth signal, "activate", which it emits when the user presses Enter or Space while the icon has the focus. Nothing is connected to it here, so that key press is lost. A keyboard user can ask for the menu through "popup-menu", but cannot do what a left click does.

The mouse is already covered, and it has to stay covered exactly once. GTK also turns an unhandled left press into "activate", but `on_button` returns TRUE after it has reported a click, and its comment says that this keeps GTK's own activate and popup-menu from acting a second time. A handler for "activate" therefore hears from the keyboard and does not double a mouse click. That is why I can connect the signal without a flag that remembers where an activation came from.

The alternative is to leave left clicks to GTK and do all the work in "activate". That would lose information, because "activate" carries no button, no press or release state and no pointer position, while `on_button` passes all of these to `report_click`. Keeping the mouse path as it is and treating "activate" as a separate source of a whole click is the smaller and safer choice. `TrayShared` already has `report_full_click` for hosts that report a whole click at once, and a key activation is the same situation. The handlers receive a press followed by a release, so code that reacts to either state works.

A position has to come from somewhere, since the pointer may be anywhere on the screen when a key is pressed. I take the icon's rectangle from `gtk_status_icon_get_geometry` and report its centre. This is in root coordinates, like the `x_root` and `y_root` of a button event. If GTK cannot give the geometry, the position stays 0, 0 and the click is still reported, because losing the activation would be worse than an imprecise position. The time comes from `gtk_get_current_event_time()`, which gives 0 when there is no current event. `report_full_click` takes 0 to mean that no time is known, and a real time lets a window that the handler brings forward be presented properly.

Whether the menu opens must follow the same rule for both sources. At present the rule is a local variable in `on_button`: a right click always opens the menu, and a left click does so only with `menu_on_left_click`. I move that condition into a small member function, `opens_menu`, so that the two paths cannot drift apart. The mouse still opens the menu at the pointer. The keyboard should open it at the icon, as `on_popup_menu` does with `gtk_status_icon_position_menu`, so that call moves into a shared function too, together with its check for a missing menu. An activation has no mouse button to pass to `gtk_menu_popup`, so it passes 0, which is what GTK expects in that case.

Take an icon of 22 by 22 pixels at 1000, 0, with `menu_on_left_click` true, and press Enter on it. Today no handler runs: no click is reported and no menu appears. With the new handler, the program gets a left press and release at 1011, 11, and then the menu opens beside the icon. With `menu_on_left_click` false, the same key gives the same two events and no menu. A left press of the mouse gives one press event in both versions, and the menu still opens at the pointer when the option is on.

The new connection passes `this` as its data, like the others. The destructor probably disconnects handlers by that pointer, in which case nothing more is needed there, but this has to be checked.

A test needs a display and a way to emit "activate" on the icon. It should pin down that one activation gives exactly one press and one release of the left button, that the menu follows `menu_on_left_click`, and that an activation without a menu still reports the click. It should also send a left button press and check that it is reported only once, since that depends on `on_button` returning TRUE.

@@ -13,6 +13,8 @@
 constexpr guint kLeftButton = 1;
 constexpr guint kMiddleButton = 2;
 constexpr guint kRightButton = 3;
+// What gtk_menu_popup takes when no mouse button opened the menu.
+constexpr guint kNoButton = 0;
 constexpr int kBytesPerPixel = 4;
 constexpr int kBitsPerSample = 8;
 
@@ -53,6 +55,7 @@
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&StatusIconTray::on_button),
                      this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(&StatusIconTray::on_popup_menu), this);
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(&StatusIconTray::on_activate), this);
     gtk_status_icon_set_visible(icon_.get(), TRUE);
     return {};
   }
@@ -80,9 +83,7 @@
     const bool press = event->type == GDK_BUTTON_PRESS;
     self->shared_->report_click(button, press ? platform::ButtonState::Down : platform::ButtonState::Up, event->x_root,
                                 event->y_root, event->time);
-    const bool opens_menu = button == platform::MouseButton::Right ||
-                            (button == platform::MouseButton::Left && self->shared_->spec.menu_on_left_click);
-    if (press && opens_menu && self->menu_) {
+    if (press && self->opens_menu(button) && self->menu_) {
       gtk_menu_popup_at_pointer(GTK_MENU(self->menu_.get()), reinterpret_cast<GdkEvent*>(event));
     }
     // Handled here, so GTK's own activate and popup-menu do not act a second time.
@@ -90,11 +91,38 @@
   }
 
   // The keyboard's way to ask for the menu.
-  static void on_popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer data) {
+  static void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer data) {
+    static_cast<StatusIconTray*>(data)->pop_up_at_icon(button, activate_time);
+  }
+
+  // The keyboard's left click: Enter or Space on the focused icon. A click of the mouse does not
+  // come here, since on_button has handled it.
+  static void on_activate(GtkStatusIcon* icon, gpointer data) {
     auto* self = static_cast<StatusIconTray*>(data);
-    if (!self->menu_) return;
-    gtk_menu_popup(GTK_MENU(self->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
-                   icon, button, activate_time);
+    const guint32 time = gtk_get_current_event_time();
+    // The pointer may be anywhere, so the click is placed at the middle of the icon.
+    double x = 0;
+    double y = 0;
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+      x = area.x + area.width / 2.0;
+      y = area.y + area.height / 2.0;
+    }
+    self->shared_->report_full_click(platform::MouseButton::Left, x, y, time);
+    if (self->opens_menu(platform::MouseButton::Left)) self->pop_up_at_icon(kNoButton, time);
+  }
+
+  // Whether a click with this button is to open the menu.
+  bool opens_menu(platform::MouseButton button) const {
+    return button == platform::MouseButton::Right ||
+           (button == platform::MouseButton::Left && shared_->spec.menu_on_left_click);
+  }
+
+  // Opens the menu, if there is one, beside the icon rather than at the pointer.
+  void pop_up_at_icon(guint button, guint32 time) {
+    if (!menu_) return;
+    gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
+                   icon_.get(), button, time);
   }
 
   std::shared_ptr<TrayShared> shared_;
